A sink, level filter or error sink that calls SetCallbacks while it is running breaks the logger. It is destroyed in the middle of its own call, and a filter that removes the sink and then accepts the message makes the logger call an empty sink. A host should be able to switch callbacks from inside a callback. The running callback must finish safely, and a message whose sink was removed by the filter should be dropped quietly. Callables that keep state inside themselves must still keep it between calls. It is acceptable that a sink obtained from GetSink then shares that state with the logger.

The logger calls its callbacks straight out of its members: Passes runs m_filter(level), LogVW runs m_sink(level, text.c_str()), ErrorVW runs m_errorSink(text.c_str()), and IsLevelEnabled runs m_filter(level) as well. SetCallbacks assigns over the same three members. If a callback calls SetCallbacks, the assignment destroys the callable whose body is still executing, and any capture that the body reads afterwards is gone. That is undefined behaviour, and switching targets from a callback is a reasonable thing for a host to do, for example when an error sink decides to hand over to an ordinary sink.

There is a second fault that does not depend on object lifetime. Passes checks m_sink before it asks the filter and does not look at it again. Take a logger with a sink and a filter that calls SetCallbacks(nullptr, nullptr, errors) and returns true, and call LogW(2, L"disk %d", 7). The first check succeeds, the filter empties m_sink, and Passes returns true. LogVW then formats "disk 7" and calls an empty std::function, which throws std::bad_function_call out of a logging call.

The direct cure for the lifetime problem is to call each callback through a local copy. The copy lives until the call has returned, so SetCallbacks can replace the member without touching what is running. For the second fault, Passes has to test m_sink once more after the filter has answered. In the example above it then returns false, nothing is formatted, and nothing is thrown.

A plain copy has a cost that I do not want to pass on to hosts, because copying a std::function copies the callable inside it. Suppose a filter is a mutable lambda that holds its own counter and accepts the first three messages. Today the counter lives in m_filter and goes 1, 2, 3, 4, so the fourth question is refused. If every call ran on a fresh copy, each copy would start from 0 and count to 1, and the filter would accept messages for good. The logger would stop honouring callables that work today.

So the callbacks are wrapped once, when they are stored. The wrapper holds the callable through a shared_ptr, which means that a copy of the member shares the callable instead of duplicating it. The counter in the example reaches 4 as before, and the local copy still keeps the callable alive while it runs. The constructor and SetCallbacks both store callbacks, so both have to wrap them.

I also considered letting SetCallbacks postpone the replacement until the running callback has returned. That needs a record of how many calls are active, which would be new state in the class, and it would leave a callback logging to the old target after it had asked for the new one. With the copies, SetCallbacks takes effect at once, as it does now. The price is a copy of a small std::function for each call, which I accept next to the formatting work for a delivered message.

Two details of the wrapping matter. An empty callback has to stay empty, because m_bEnabled, Passes, ErrorVW and IsLevelEnabled all compare the members with nullptr, and a wrapper around nothing would look like a real callback. Also, GetSink returns m_sink, so a host can save the sink, install another and later put the saved one back. If every store added a layer, repeating that would nest the wrappers deeper each time. A callback that is already wrapped is therefore stored as it is.

The wrapping has one effect that a caller could notice. A sink taken from GetSink is an independent copy today, including any state inside the callable, and afterwards it shares that state with the logger. For a sink that only captures references or pointers there is no difference in what it does. For one that counts or buffers in itself, sharing seems the more useful result, since the caller asked for the logger's sink.

Other results stay as they are. A filter that installs a different sink and accepts the message already sends it to the new sink, because m_sink is read after the filter has run, and that remains true. IsLevelEnabled still returns the filter's answer even when there is no sink. The existing expectation that a logger with only a filter refusing level 6 reports level 1 as enabled depends on that, so the additional sink check belongs in Passes and not there.

Tests should cover a sink, a filter and an error sink that each call SetCallbacks and then read one of their own captures, with the next message arriving at the new target. The filter needs this both through a log call and through IsLevelEnabled. Another test should let the filter remove the sink and return true, and expect no delivery and no exception. A filter with an internal counter should reach its limit over several LogW calls, and a sink saved through GetSink and set again should still deliver.

@@ -6,6 +6,8 @@
  */
 #include "Common/CertLib/Log/Logger.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Common/CertLib/Log/FormattedText.h"
@@ -16,11 +18,30 @@
 namespace {
 // Errors without an error sink reach the sink at this level.
 constexpr int kErrorLevel = 1;
+
+// A callback may call SetCallbacks while it runs, so the logger runs each one through a copy that
+// outlives the call. The copies share one callable, which so keeps its own state between calls.
+template <typename Result, typename... Args> struct SharedCall {
+    std::shared_ptr<std::function<Result(Args...)>> target;
+
+    Result operator()(Args... args) const { return (*target)(args...); }
+};
+
+// An empty callback stays empty. One that is already shared, such as a sink taken from GetSink, is
+// not wrapped a second time.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> callback) {
+    using Call = SharedCall<Result, Args...>;
+    if (callback == nullptr || callback.template target<Call>() != nullptr)
+        return callback;
+    return Call{std::make_shared<std::function<Result(Args...)>>(std::move(callback))};
+}
 } // namespace
 
 // The flag is computed from the members, because the parameters have already been moved from.
 Logger::Logger(LogSink sink, LevelFilter filter, ErrorSink errorSink)
-    : m_sink(std::move(sink)), m_filter(std::move(filter)), m_errorSink(std::move(errorSink)),
+    : m_sink(Share(std::move(sink))), m_filter(Share(std::move(filter))),
+      m_errorSink(Share(std::move(errorSink))),
       m_bEnabled(m_sink != nullptr || m_filter != nullptr || m_errorSink != nullptr) {}
 
 void Logger::LogW(int level, const wchar_t* format, ...) {
@@ -59,19 +80,25 @@
 }
 
 // Runs before formatting, so a refused message costs no formatting. Without a filter every level
-// passes.
+// passes. The filter may replace the callbacks, so the sink is checked again once it has answered.
 bool Logger::Passes(int level) {
     if (m_sink == nullptr)
         return false;
-    return m_filter == nullptr || m_filter(level);
+    const LevelFilter filter = m_filter;
+    if (filter != nullptr && !filter(level))
+        return false;
+    return m_sink != nullptr;
 }
 
 void Logger::LogVW(int level, const wchar_t* format, va_list args) {
     if (!Passes(level))
         return;
     const WideText text(format, args);
-    if (!text.empty())
-        m_sink(level, text.c_str());
+    if (!text.empty()) {
+        // The copy keeps the sink alive if it replaces itself.
+        const LogSink sink = m_sink;
+        sink(level, text.c_str());
+    }
 }
 
 void Logger::LogVA(int level, const char* format, va_list args) {
@@ -91,8 +118,11 @@
         return;
     }
     const WideText text(format, args);
-    if (!text.empty())
-        m_errorSink(text.c_str());
+    if (!text.empty()) {
+        // The copy keeps the error sink alive if it replaces itself.
+        const ErrorSink errorSink = m_errorSink;
+        errorSink(text.c_str());
+    }
 }
 
 void Logger::ErrorVA(const char* format, va_list args) {
@@ -121,15 +151,17 @@
 void Logger::SetCallbacks(LogSink sink, LevelFilter filter, ErrorSink errorSink) {
     if (sink == nullptr && filter == nullptr && errorSink == nullptr)
         return;
-    m_sink = std::move(sink);
-    m_filter = std::move(filter);
-    m_errorSink = std::move(errorSink);
+    m_sink = Share(std::move(sink));
+    m_filter = Share(std::move(filter));
+    m_errorSink = Share(std::move(errorSink));
     m_bEnabled = true;
 }
 
 bool Logger::IsLevelEnabled(int level) {
-    if (m_filter != nullptr)
-        return m_filter(level);
+    // The copy keeps the filter alive if it replaces itself.
+    const LevelFilter filter = m_filter;
+    if (filter != nullptr)
+        return filter(level);
     return GetSink() != nullptr;
 }
 
